The settings tests check the start-up, protocol and key settings, but not the window's saved place. Cover it: a saved place should come back after a reload, and an absent, incomplete or zero-width one should give no place, so the window never opens somewhere meaningless.

The program_settings case checks Existed, Start_maximized, Last_used_protocol_number, Remember_user_keys and Update_URL for each content row, and says nothing about Window_place. TSettingsFile documents a clear rule for that getter: it returns a place when all five Window_ settings are there and the size is a number above 0, and nullopt otherwise. If the getter returned a zero-filled TWindowPlace for a file without those settings, the present checks would still pass.

The default belongs in program_settings, because none of its rows concerns the window's place and one check there runs against each of them. For the content "Start_maximized=0\r\n", the present checks accept any result from Window_place, while the new check demands nullopt. A stored place needs a case of its own, since it involves the setter, a save and a second load. Extra columns in the existing table would burden rows that have nothing to do with the window, and they would not exercise Set_window_place at all.

In the new case I start from a file holding Start_maximized=0 and store left -40, top 25, width 800, height 600, maximized true. A separate TSettingsFile then loads the saved file, so the result cannot come from state kept in the first object. The negative left value is deliberate: the documented rule restricts only the size, and a window on a screen to the left of the main one has such a coordinate. Start_maximized must still read as false afterwards, because the class promises that storing the place does not write that setting.

Two invalid variants complete the case. Setting the width to 0 in the reloaded object must give nullopt, which pins the bound as above 0. Removing the top setting from the first object must also give nullopt, although the other four values remain usable. TWindowPlace has its own equality operator, so one comparison covers all five members. QVERIFY suits it, because a mismatch needs no custom text conversion. The program's behaviour does not change.

@@ -303,6 +303,7 @@
         QCOMPARE(s.Last_used_protocol_number(), protocol);
         QCOMPARE(s.Remember_user_keys(), remember);
         QVERIFY(s.Update_URL().isEmpty());  // no built-in address
+        QVERIFY(!s.Window_place().has_value());  // no row has the Window_... lines
     }
 
     // First start: the file is created with the single line the program writes.
@@ -324,6 +325,27 @@
         QCOMPARE(s.Value(QStringLiteral("Remember_user_keys")), std::optional<QString>("1"));
         s.Set_remember_user_keys(false);
         QCOMPARE(s.Value(QStringLiteral("Remember_user_keys")), std::optional<QString>("0"));
+    }
+
+    // The window's place comes back after a save and a load; a width of 0 or
+    // a missing line gives no place at all.
+    void window_place_is_kept_whole_or_not_at_all() {
+        const QString path = Path(QStringLiteral("window.ini"));
+        QVERIFY(Write_all(path, "Start_maximized=0\r\n"));
+        TSettingsFile s, again;
+        QString error;
+        QVERIFY(s.Load(path, &error));
+        // Left is negative on a screen to the left of the main one.
+        const TWindowPlace place{-40, 25, 800, 600, true};
+        s.Set_window_place(place);
+        QVERIFY(s.Save(path, &error));
+        QVERIFY(again.Load(path, &error));
+        QVERIFY(again.Window_place() == place);
+        QVERIFY(!again.Start_maximized());  // only read, never written
+        again.Set_value(QString::fromLatin1(kSetting_Window_width), QStringLiteral("0"));
+        QVERIFY(!again.Window_place().has_value());
+        s.Remove(QString::fromLatin1(kSetting_Window_top));
+        QVERIFY(!s.Window_place().has_value());
     }
 
     void update_url_is_read_trimmed() {
